When the flood test fails, its messages rarely say why. A key that does not arrive is reported as missing after the full wait, even if the far side ended at once, and an unreadable time stamp surfaces as a bare exception. Failed tmux steps say nothing, and a Ctrl-T q that does not work shows neither end's output. The figures of earlier tries are lost when a later try stops the test. A failure should tell what happened at both ends and how the earlier tries went. Checks, bounds and the figures printed at the end stay as they are.

This test runs ten tries against third-party programs: a python3-serial far side behind socat, and tmux as the terminal. A failure here is likely to be occasional and hard to repeat, so the message from the failing run has to carry the evidence. At present it often does not, and in one case it states something untrue.

The untrue case is in KeyArrival. It returns std::nullopt whenever WaitOutput returns false, and the test then says that the key did not reach the far side in kWaitMs milliseconds. But WaitOutput returns false in two situations: at the limit, and as soon as both of the child's output streams have ended. If the far side crashes, the wait is over early, yet the message still claims the full wait and leaves out the far side's standard error, where a Python traceback would be.

Take a far side that dies 40 ms after the key 'a' is typed. On a plain build kWaitMs is 5000, so the present text reads "the key did not reach the far side in 5000 ms" and nothing more. With the new lines the text says that there is no line "key 61 <time>" after roughly 40 ms, gives the limit of 5000 ms, and says that the far side ended, with its exit status. Both ends' output follows.

To tell the two situations apart I measure the wait with Clock and then ask WaitExit for the exit status. The streams can close slightly before the process is gone, so asking with a limit of zero could wrongly report that it still runs. A short grace of Limit(500) covers that. It is spent only after the wait has already failed, so a passing run pays nothing, and it is taken after the elapsed time is read, so it does not inflate the reported figure.

The second weakness in KeyArrival is std::stoll. If the text after the tag is not a number, it throws, and the exception leaves the test body without showing the line that caused it. I keep std::stoll, because a stricter parser might refuse something that is accepted today, such as trailing characters after the digits. Instead I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and quote the offending line. For "key 61 soon" the present code ends in a conversion exception, while the new code fails the assertion and shows that exact line.

KeyArrival now has several reasons to fail, so an empty optional is too little. I considered passing a string for the reason beside the optional, but testing::AssertionResult already is a truth value with an explanation, and ASSERT_TRUE prints that explanation by itself. The stamp then goes to the caller through a reference. Ms has to stand before KeyArrival because the function now uses it; its body does not change.

For the rest of the evidence I want one helper instead of a different selection of streams at each assertion. Today the wait for "Ctrl-T q quits" shows only the program's standard error, the wait for "flowing" shows only the far side's standard error and the screen, and the sending of keys shows nothing. BothEnds collects the far side's output and errors, the program's errors and the screen, each under a label. It calls Drain first, which takes what the program has already written without waiting, so that late messages are included.

Screen runs a tmux command, so its cost matters while the line is flooded. The operands after a GoogleTest assertion are evaluated only when that assertion fails, so BothEnds never runs between typed and the key's arrival, or between asked and the end of the program, in a try that passes. The measured times keep their meaning.

Then there are the figures. Every ASSERT leaves the test body, so if try 8 fails, the times of the seven tries before it are never printed. Those times show whether the program was getting slower or failed out of nowhere. An object that prints from its destructor would save them, but it would also move the printed figures after the bound checks on an ordinary run. Putting them into the SCOPED_TRACE text is simpler: the trace is attached to any failure within its try and is silent otherwise.

That means Figures is called with fewer than ten values, which its present arithmetic does not allow for. With an empty vector or a single value, ms.size() / 2 - 1 wraps around and indexes far outside the vector. With an odd count it averages the wrong pair: for 10, 20 and 30 it takes the first two and gives 15. The new index (ms.size() - 1) / 2 picks the middle element twice and gives 20. For ten values both forms use indexes 4 and 5, so the final figures are computed as before. An empty vector yields "no tries yet", which is what the first try's trace shows.

I leave the exit status check as it is, since it already prints both values and the program's standard error. The key and quit bounds, the number of tries and the order of the steps are not touched either, because none of them is the problem. A conversion failure now stops the test through a fatal assertion instead of an exception, so it is a failure either way.

There is no separate test for the failure texts, since provoking them would need a far side that misbehaves on purpose, and that belongs to the script and not here. What the ordinary run should pin down is that ten tries still pass with the same two bound checks per try. The failure paths can be checked by hand, by ending the far side during a try and reading whether the message names its exit status and a wait shorter than the limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,19 @@
 const double kKeyBoundMs = Limit(1000);
 const double kQuitBoundMs = Limit(1000);
 const int kWaitMs = static_cast<int>(Limit(5000));
+// After a failed wait only: how long the far side, its output perhaps already
+// closed, gets to end, so that the message can tell whether it is still there.
+const int kExitGraceMs = static_cast<int>(Limit(500));
 
-// The far side's stamp of the first arrival of `key`, or nothing at the limit.
-std::optional<int64_t> KeyArrival(ChildProcess& far, char key, int limitMs) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Puts the far side's stamp of the first arrival of `key` in `stamp`; a
+// failure tells whether the limit passed, the far side ended before it, or
+// the stamp is not a number.
+testing::AssertionResult KeyArrival(ChildProcess& far, char key, int limitMs, int64_t& stamp) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "key %02x ", static_cast<unsigned char>(key));
+    const Clock::time_point start = Clock::now();
     size_t at = std::string::npos;
     const bool seen = far.WaitOutput(
         [&](const std::string& out, const std::string&) {
@@ -47,17 +56,37 @@
             return at != std::string::npos && out.find('\n', at) != std::string::npos;
         },
         limitMs);
-    if (!seen) return std::nullopt;
-    return std::stoll(far.Out().substr(at + std::strlen(tag)));
+    if (!seen) {
+        const double waited = Ms(Clock::now() - start);
+        const std::optional<int> status = far.WaitExit(kExitGraceMs);
+        return testing::AssertionFailure()
+               << "no line \"" << tag << "<time>\" from the far side after " << waited
+               << " ms (limit " << limitMs << " ms); the far side "
+               << (status ? "ended with status " + std::to_string(*status) : "still runs");
+    }
+    const std::string line = far.Out().substr(at, far.Out().find('\n', at) - at);
+    try {
+        stamp = std::stoll(line.substr(std::strlen(tag)));
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return testing::AssertionFailure() << "no time stamp in the far side's line: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// What both ends have said and what the terminal shows, for a failure's message.
+std::string BothEnds(const ChildProcess& far, TmuxConsole& console) {
+    console.Drain();
+    return "\nfar side, standard output:\n" + far.Out() + "\nfar side, standard error:\n" +
+           far.Err() + "\nprogram, standard error:\n" + console.Err() + "\nterminal:\n" +
+           console.Screen();
+}
 
 std::string Figures(std::vector<double> ms) {
+    if (ms.empty()) return "no tries yet";
     std::sort(ms.begin(), ms.end());
     char text[96];
     std::snprintf(text, sizeof text, "median %.1f ms, max %.1f ms (%zu tries)",
-                  (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2, ms.back(), ms.size());
+                  (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.back(), ms.size());
     return text;
 }
 
@@ -69,7 +98,9 @@
     testsupport::TmuxServer tmux(dir.File("tmux.sock"));
     std::vector<double> keyMs, quitMs;
     for (int i = 0; i < kTries; ++i) {
-        SCOPED_TRACE("try " + std::to_string(i + 1));
+        // With the figures so far: a failed try ends the test before they are printed.
+        SCOPED_TRACE("try " + std::to_string(i + 1) + "; before it, key to far side: " +
+                     Figures(keyMs) + "; Ctrl-T q to exit: " + Figures(quitMs));
         TempDir tryDir;
         testsupport::SocatPair pair(tryDir);
         ASSERT_TRUE(pair.Ready()) << pair.Log();
@@ -77,21 +108,24 @@
         ASSERT_TRUE(far.WaitStdoutContains("ready", limit)) << far.Err();
         TmuxConsole console(tmux, tryDir, "try" + std::to_string(i),
                             {COMMTEST_PATH, "--console", "--port", pair.A()});
-        ASSERT_TRUE(console.Started());
-        ASSERT_TRUE(console.WaitStderr("Ctrl-T q quits", limit)) << console.Err();
-        ASSERT_TRUE(far.WaitStdoutContains("flowing", limit)) << far.Err() << console.Screen();
+        ASSERT_TRUE(console.Started()) << "the program's pane did not start in tmux";
+        ASSERT_TRUE(console.WaitStderr("Ctrl-T q quits", limit)) << BothEnds(far, console);
+        ASSERT_TRUE(far.WaitStdoutContains("flowing", limit)) << BothEnds(far, console);
 
         const char key = static_cast<char>('a' + i);
         const Clock::time_point typed = Clock::now();
-        ASSERT_TRUE(console.Literal(std::string(1, key)));
-        const std::optional<int64_t> arrived = KeyArrival(far, key, kWaitMs);
-        ASSERT_TRUE(arrived) << "the key did not reach the far side in " << kWaitMs << " ms";
-        keyMs.push_back(Ms(Clock::time_point(std::chrono::nanoseconds(*arrived)) - typed));
+        ASSERT_TRUE(console.Literal(std::string(1, key)))
+            << "tmux did not send the key '" << key << "'" << BothEnds(far, console);
+        int64_t arrived = 0;
+        ASSERT_TRUE(KeyArrival(far, key, kWaitMs, arrived)) << BothEnds(far, console);
+        keyMs.push_back(Ms(Clock::time_point(std::chrono::nanoseconds(arrived)) - typed));
 
         const Clock::time_point asked = Clock::now();
-        ASSERT_TRUE(console.Keys({"C-t", "q"}));
+        ASSERT_TRUE(console.Keys({"C-t", "q"}))
+            << "tmux did not send Ctrl-T q" << BothEnds(far, console);
         const auto ended = console.WaitEnded(kWaitMs);
-        ASSERT_TRUE(ended) << "Ctrl-T q did not end the program in " << kWaitMs << " ms";
+        ASSERT_TRUE(ended) << "Ctrl-T q did not end the program in " << kWaitMs << " ms"
+                           << BothEnds(far, console);
         quitMs.push_back(Ms(*ended - asked));
         EXPECT_EQ(console.Status(), 0) << console.Err();
         far.CloseInput();
